The sample count that `readme_samples` returns depends on how the README table is laid out. Aligning the table with extra blanks makes it return 0, an inserted column makes it return another column's number, and a count written as 37,632 comes back as 37. The conformance test then blames the sample counts although the README is right. The count should come from the column headed "samples (interleaved)", wherever it stands and however its cells are padded, with comma grouping and escaped bars understood. Tables without that heading should keep giving their seventh column.

`readme_samples` gives the tests an independent figure for how many interleaved values a stream decodes to. The conformance test compares it with the `samples` field of the stream's entry in `STREAMS`, and its failure message names the samples in the README. So the function has one job, which is to return what the README says. At present it does that only while the Markdown source keeps one particular shape, and it gives no sign when the shape changes.

The first dependency is in the row match. A line counts only if it starts with exactly `"| " + name + " |"`, that is, one blank on each side of the name. Markdown does not care about that blank, and aligning the source of a table is a common thing to do to it. With a row that starts `| l1-fl1    | 1 |`, the `rfind` test fails, no other line matches, and the function returns 0. The table still renders the same, yet the test compares 0 with 37632.

The second dependency is the column. The row is cut at its bars and `cells[6]` is taken, whatever it holds. Take a made-up row `| l3-si | 3 | 44100 | 2 | 64 | 118 | 59 | 135936 |`, where someone has put one more column before the counts. The present code returns 59, because that is the seventh cell. This is worse than the 0 of the first case, since 59 looks like a real count and sends the reader to the decoder or to `STREAMS` rather than to the table.

The third is the number itself. `strtoul` stops at the first character that is not a digit, so a cell with `37,632` gives 37. A count such as 725760 is the sort of number people group for reading, so this is a plausible way for the table to be written. Again the result is a number and not an obvious failure.

All three have the same cause: the code handles the table as a string with fixed offsets, while the meaning is in the heading and the cells. The declaration of this function already describes its result as the "samples (interleaved)" column, so the heading is the natural key. I therefore want a small reader for Markdown rows, a lookup of the column by that heading, and a comparison of whole trimmed cells.

I could patch each symptom where it is, for example by skipping blanks in the prefix test and changing the index when a column arrives. That leaves the index as something to maintain by hand and does nothing about the next column. A regular expression for the row would need the column count built into it as well. Splitting into cells first makes the name test, the column lookup and the length check ordinary operations on a vector, and each helper stays a few lines long.

The cells can be `std::string_view`s into `line`, because they are used only within one pass of the loop and `line` is not changed until the next `getline`. `table_cells` trims the row first and requires a leading bar, so an indented row is accepted. `trimmed` treats a carriage return as a blank, so a README with CRLF endings does not gain a cell that consists of `\r`. A last cell without its closing bar is kept, whereas the present loop drops it.

A bar inside a cell is written `\|` in Markdown. The present split cuts there and moves every later cell one place to the right. `find_bar` passes over a bar that follows a backslash, so the heading row and the body rows are counted the same way. This matters more once the index comes from one row and is applied to another: an escaped bar in a single body row would otherwise break the agreement between them.

The column belongs to one table, so I keep it in a `std::optional<size_t>` that is filled by a table's first row and reset by any line that is not a row. Without the reset, a second table further down would be read with the first table's column. I do not stop after reading the first row, though. If a blank line splits the table, the first row behind it has no heading and may be the very row being looked for, and today that row is found. Letting it continue to the name test preserves that, and a real heading row will hardly have a stream name in its first cell.

For a table without the heading there are two choices: return 0, or fall back to the seventh column. I take the fallback, named `DEFAULT_SAMPLES_COLUMN`. The README probably spells the heading exactly as the declaration quotes it, but that still has to be checked, and a difference in spelling should not turn a passing test into a failing one. The cost is that such a table still depends on position, exactly as it does now.

The comparison of the first cell keeps the property that the old comment points out. `l3-si` does not match the `l3-si_block` row, because the whole cell must be equal and not just its start. A row that is too short to reach the column is passed over and the search goes on, as happens now with rows of six cells or fewer. If no row fits, or the README cannot be opened, the result is still 0.

For the number, `leading_count` skips commas, collects digits and stops at anything else. A cell `37632` gives 37632 as before, `37,632` now gives 37632 as well, and a note behind the count is ignored just as `strtoul` ignores it. An empty cell gives 0. `strtoul` would also accept a sign, and the new loop does not, but a sample count has no use for one. It also works directly on the view, which has no terminator of its own and may even hold a null pointer when the cell is blank.

With these lines the two rows from above come out right. The padded `| l1-fl1    | 1 |` row splits into cells of which the first is `l1-fl1`, so it matches and yields the count under the heading. In the table with the extra column the heading is found at index 7, and the `l3-si` row gives 135936 instead of 59. A row in the present layout, with the counts in the seventh column, gives the same value by either route.

The signature stays as it is, so the conformance test needs no change, and its check that every listed stream has the README's count is the main regression guard. The function opens the README in `conformance_dir()`, so a test of padded, shifted or grouped tables would need a directory of its own. If one is added, it should pin down those three layouts, an escaped bar before the count, and a second table without the heading behind a first one that has it.

@@ -4,7 +4,8 @@
  * collect their output in a DecodedPcm, whose samples pcm16 rounds to the 16-bit form that
  * read_pcm16 also yields. compare_pcm16 then takes two such vectors. The staged decoder drives
  * header, frame and synthesis itself and records lost frames; the callback decoder leaves that
- * loop to the library and reports just its result.
+ * loop to the library and reports just its result. The sample counts of the README are looked up
+ * by the heading of their column, so that its table may be laid out anew without a change here.
  */
 #include "conformance.h"
 
@@ -14,10 +15,17 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace aulo_test {
 
 namespace {
+
+// Heading of the README column with the sample counts, and the column, counted from 0, that is read
+// in a table without that heading.
+constexpr std::string_view SAMPLES_HEADING = "samples (interleaved)";
+constexpr size_t DEFAULT_SAMPLES_COLUMN = 6;
 
 // Samples as in the README; the reference PCM of some Layer III streams lacks the last frame.
 constexpr ConformanceStream STREAMS[] = {
@@ -36,6 +44,57 @@
     {"l3-si_huff", 3, 86400, true},     {"l3-sin1k0db", 3, 725760, false},
 };
 
+// The text without the blanks around it. A carriage return counts as a blank, for CRLF files.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The first bar from start on that ends a cell, or npos. Markdown writes a bar that belongs to the
+// text of a cell as \|, so a bar after a backslash is passed over.
+size_t find_bar(std::string_view row, size_t start) {
+  size_t bar = row.find('|', start);
+  while (bar != std::string_view::npos && bar > 0 && row[bar - 1] == '\\')
+    bar = row.find('|', bar + 1);
+  return bar;
+}
+
+// The trimmed cells of a Markdown table row, or none when the line does not start with a bar. The
+// closing bar may be missing. The cells point into the line.
+std::vector<std::string_view> table_cells(std::string_view line) {
+  std::vector<std::string_view> cells;
+  const std::string_view row = trimmed(line);
+  if (row.empty() || row.front() != '|') return cells;
+  for (size_t start = 1; start < row.size();) {
+    // npos is larger than any size, so a cell without a closing bar reaches to the end of the row.
+    const size_t bar = std::min(find_bar(row, start), row.size());
+    cells.push_back(trimmed(row.substr(start, bar - start)));
+    start = bar + 1;
+  }
+  return cells;
+}
+
+// The column of the sample counts in the table that starts with this row.
+size_t samples_column(const std::vector<std::string_view> &heading) {
+  const auto found = std::find(heading.begin(), heading.end(), SAMPLES_HEADING);
+  if (found == heading.end()) return DEFAULT_SAMPLES_COLUMN;
+  return static_cast<size_t>(found - heading.begin());
+}
+
+// The number at the start of a cell, or 0 when there is none. Commas may group its digits: 37,632
+// is 37632. Whatever follows the number is ignored.
+size_t leading_count(std::string_view cell) {
+  size_t count = 0;
+  for (const char c : cell) {
+    if (c == ',') continue;
+    if (c < '0' || c > '9') break;
+    count = 10 * count + static_cast<size_t>(c - '0');
+  }
+  return count;
+}
+
 }  // namespace
 
 std::span<const ConformanceStream> conformance_streams() { return STREAMS; }
@@ -48,17 +107,22 @@
   return conformance_dir() / (std::string(stream.name) + extension);
 }
 
-// Splits the table row that starts with the name at its bars. Scanning starts at 1, after the
-// leading bar, so cells[0] is the name and cells[6] the seventh column. The bar after the name in
-// the match keeps l3-si from matching the l3-si_block row.
+// The first row of each table tells which column holds the counts; a line that is not a table row
+// ends the table. The name must equal the whole first cell, which keeps l3-si from matching the
+// l3-si_block row. A row too short to have the column is passed over.
 size_t readme_samples(const std::string &name) {
   std::ifstream in(conformance_dir() / "README.md");
+  std::optional<size_t> column;  // in the table being read; empty outside of tables
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("| " + name + " |", 0) != 0) continue;
-    std::vector<std::string> cells;
-    for (size_t start = 1, bar; (bar = line.find('|', start)) != std::string::npos; start = bar + 1)
-      cells.push_back(line.substr(start, bar - start));
-    if (cells.size() > 6) return std::strtoul(cells[6].c_str(), nullptr, 10);
+    const std::vector<std::string_view> cells = table_cells(line);
+    if (cells.empty()) {
+      column.reset();
+      continue;
+    }
+    // The first row is compared with the name too: behind a blank line that splits a table it is
+    // not a heading but may be the row wanted.
+    if (!column) column = samples_column(cells);
+    if (cells.front() == name && cells.size() > *column) return leading_count(cells[*column]);
   }
   return 0;
 }
